The tests for `c4scene44_02` always have both alone checks agree that the hero has company. The second check's list leaves out characters 30 and 31, so a party with just those two should get a companion's remark first and the hero's own pages after the flyer. Cover that situation, both when character 31 answers and when nobody does, so a mix-up between the two checks is caught.

The comment above `kC4scene44_02` says that the scene has company at both `isAlone` queries, so the table only follows the path where both read 0. The two queries do not ask the same question, though. The first list is 21, 23, 24, 26 to 29, 30 and 31, while the second stops at 29. When 30 or 31 is the only listed companion present, the first query reads 0 and the second reads 1, and that is the combination the table leaves out.

The gap matters because a trace with equal answers cannot show which answer the scene acts on. Suppose the scene still called the second `isAlone` but branched on the result of the first. With `isAlone 0 0` it would reach the second `chrRnd` either way, and the trace would match. With `isAlone 0 1` the correct trace has no second `chrRnd` and goes on with the hero, 25, 25 and the hero, so the faulty scene would fail on the line right after the second query.

I add two cases, both scripted with `isAlone 0 1`. With `chrRnd 31`, the sister speaks again, then 31 has a page, then the flyer pages run, and the second query leads to the four lone pages. With `chrRnd noBranch`, the first pick gives no page and the part after the flyer is the same. The second case shows that the lone pages do not depend on somebody having answered the first pick. Only one pick is scripted in each, because the second pick must not happen.

The four lone pages are the one part that the company cases do not spell out. I take them from the slot 1 case that has character 25 in the party and the hero otherwise alone, which probably runs this same scene. That link is worth checking against the scene's source. I do not add a case where character 30 answers the first pick, since I have no basis for the pages it would give. I also leave out `isAlone 1 0`: everyone on the second list is also on the first, so a real party cannot produce those answers.

The comment has to change as well, because company at both queries no longer describes the whole table. It now says that the first query always reads company, that the second pick belongs to the cases where the second query does too, and why the two can differ. While rewriting it I also correct where the first pick comes: it follows the hero's page as well as the sister's. The existing cases keep their answers and traces, and the new ones go at the end of the table and reuse the `FLYER`, `SISTER_RUNS_OFF` and `START_44` pieces, so the shared parts stay in one place.

@@ -70,11 +70,13 @@
     )" START_44 "setDestination 11000\n"},
 };
 
-// c4scene44_02 has company at both isAlone queries and makes two picks. The first pick comes after
-// the sister's page: 31 makes the sister speak again before 31's page, 23 speaks at once, and 25,
-// which is not in that list, gives no page, as noBranch does. The second pick comes after the
-// flyer and is answered by 26 with four pages, by 28 with 28, 28, 25, by 21 with 21, 25, 21 and by
-// 29 with 29, 25.
+// c4scene44_02 with company at the first isAlone query. The first pick comes after the sister's and
+// the hero's pages: 31 makes the sister speak again before 31's page, 23 speaks at once, and 25,
+// which is not in that list, gives no page, as noBranch does. Where the second query reads company
+// too, a second pick comes after the flyer and is answered by 26 with four pages, by 28 with 28,
+// 28, 25, by 21 with 21, 25, 21 and by 29 with 29, 25. The second list leaves out 30 and 31, so
+// with no other company it reads 1: there is no second pick, and the pages are those of the hero
+// alone, hero, 25, 25, hero.
 const vrtest::SceneCase kC4scene44_02[] = {
     {"company: character 31 answers after the sister; character 26's four pages", "isAlone 0 0; chrRnd 31 26", "", SISTER_AT_TAVERN R"(
         isAlone 21 23 24 26 27 28 29 30 31 (== 1)
@@ -126,6 +128,32 @@
         chrRnd 21 23 24 26 27 28 29
         page 29 1
         page 25 1
+    )" SISTER_RUNS_OFF START_44 "setDestination 11000\n"},
+    {"company at the first query only: character 31 answers; the hero's pages", "isAlone 0 1; chrRnd 31", "", SISTER_AT_TAVERN R"(
+        isAlone 21 23 24 26 27 28 29 30 31 (== 1)
+        page s44Sister 1
+        page hero 1
+        chrRnd 21 23 24 26 27 28 29 30 31
+        page s44Sister 1
+        page 31 1
+    )" FLYER R"(
+        isAlone 21 23 24 26 27 28 29 (== 1)
+        page hero 1
+        page 25 1
+        page 25 1
+        page hero 1
+    )" SISTER_RUNS_OFF START_44 "setDestination 11000\n"},
+    {"company at the first query only: nobody answers; the hero's pages", "isAlone 0 1; chrRnd noBranch", "", SISTER_AT_TAVERN R"(
+        isAlone 21 23 24 26 27 28 29 30 31 (== 1)
+        page s44Sister 1
+        page hero 1
+        chrRnd 21 23 24 26 27 28 29 30 31
+    )" FLYER R"(
+        isAlone 21 23 24 26 27 28 29 (== 1)
+        page hero 1
+        page 25 1
+        page 25 1
+        page hero 1
     )" SISTER_RUNS_OFF START_44 "setDestination 11000\n"},
 };
 
